When a short number is padded to a width, the sink gets the fill and the number as separate writes, which is costly for unbuffered sinks. Deliver them in a single write when the fill is ASCII and the text is short. A zero-padded number's sign may still go separately. The characters produced must stay the same.

In the branch where the width exceeds the content, `pad_parts` computes `pre` and `post` and then calls `write_fill`, `write_parts` and `write_fill` in turn. Each of these talks to the sink on its own, and `write_fill` probably goes through `write_char` once per fill character. For 1.5 in width 8 with fill `*` and right alignment, `pre` is 5 and `post` is 0, so the sink gets the five stars first and then `1.5`. A sink that does real work per call pays for that split on every padded number.

`write_parts` already builds its text in a 128-byte stack buffer through `assemble`, so I want to reuse that for the padded case: leave `pre` bytes free, assemble the pieces after them, then set the fill on both sides. The same example then becomes the eight bytes `*****1.5` in one `write_str`. Sending only the fill in blocks would be simpler, but the fill and the number would still arrive separately. I prefer to keep the existing three-step route as the fallback, because it has no length limit and handles any fill character.

The bounds need care. A fill of 0x80 or above takes several bytes in UTF-8, so it must use the fallback. `assemble` stores the sign without checking for room, so `pre` has to be strictly below the capacity before I call it. I check `post` against what is left after the number, using subtractions that cannot wrap. With 1.5 in width 200, right alignment gives `pre` 197 and is refused at once. Left alignment gives `post` 197 against 125 remaining bytes and is refused too. Nothing has reached the sink at that point, so the fallback can start cleanly.

One difference is visible when a sink fails: it now rejects the whole short text, where previously it might have accepted some fill first. The error result is still `ERR`. Tests should use a sink that counts calls and check left, centre and right alignment with an ASCII fill, a multi-byte fill, and widths on both sides of 128. The collected text should match today's in each case. A zero-padded negative number is also worth covering, since its sign is probably written before this branch.

@@ -80,6 +80,20 @@
   return true;
 }
 
+// Assembles the fill and the pieces as one text, so that a short padded number is a single write;
+// false when the fill is not a single byte or the text does not fit.
+static bool assemble_padded(const Formatted& formatted, u32 fill, usize pre, usize post, char* text, usize cap,
+                            usize& len) {
+  // assemble stores the sign unchecked, so at least one byte must remain after the leading fill.
+  if (fill >= 0x80 || pre >= cap) return false;
+  usize n;
+  if (!assemble(formatted, text + pre, cap - pre, n) || post > cap - pre - n) return false;
+  __builtin_memset(text, int(fill), pre);
+  __builtin_memset(text + pre + n, int(fill), post);
+  len = pre + n + post;
+  return true;
+}
+
 Result detail::write_parts(Sink sink, const Formatted& formatted) {
   constexpr usize STACK_TEXT = 128;
   char text[STACK_TEXT];
@@ -141,9 +155,14 @@
       case Alignment::Center: pre = missing / 2; post = (missing + 1) / 2; break;
       default: pre = missing; break;
     }
-    if (write_fill(f, pre).is_err() || detail::write_parts(f.sink(), copy).is_err() ||
-        write_fill(f, post).is_err())
+    char text[128];
+    usize n;
+    if (assemble_padded(copy, f.fill(), pre, post, text, sizeof(text), n)) {
+      if (f.write_str(Str(text, n)).is_err()) return ERR;
+    } else if (write_fill(f, pre).is_err() || detail::write_parts(f.sink(), copy).is_err() ||
+               write_fill(f, post).is_err()) {
       return ERR;
+    }
     r = OK;
   }
   if (r.is_err()) return ERR;
